Some join layout test files number their streams in a way a probed file would not: a file with a single audio stream calls it stream 1 instead of 0, and the file with two MP3 streams gives both the same index. Test files should number streams by position, and the status test should fail when an inspected file does not, so its results describe files that can exist.

The fault is in the test data, not in `JoinLayoutCheck`. `twoMp3` is built from two plain `audio(...)` calls and `mp3` from one. `audio` probably gives each stream the fixed index 1, which suits the usual file with a video first and the audio second. It does not suit a file that holds audio alone. The "streams fewer" row has the same problem, because its only stream is `audio("stereo")`.

Under the present lines, `twoMp3` therefore holds a stereo stream with index 1 and a mono stream that also has index 1, while `mp3` holds one stream with index 1 and no stream 0. `MediaStream` treats `index` as its identity through `id()`, so the two MP3 streams count as the same stream to any code that looks at identity. Counting them still gives 2, which is why the expected text "holds 2 streams" does not reveal the mistake. With the new lines the indices are 0 and 1 in `twoMp3`, and 0 in both `mp3` and the "streams fewer" file.

I use `indexed`, which the neighbouring "streams more, out of order" row already applies to its list. Changing the default index in `audio` to 0 would only move the problem to files where the audio follows a video, such as `bluray`, which places it after `reference[0]`. An index parameter on the helper would leave the numbering to be written by hand at each call, and that is how the duplicate slips in. Numbering by position cannot produce duplicates or gaps.

Correcting the values alone would let the next audio-only file repeat the mistake unnoticed, so the status loop also checks its own inputs. For each entry in `row.states` that is `Ready`, it compares the streams with their renumbered copy, and it names the file when they differ. The present `twoMp3` fails this comparison, because its first stream has index 1 where the copy has 0. `Loading` and `Failed` states carry no streams, so `std::get_if` passes over them, and a row with no states has nothing to compare. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since gtest has probably no readable way to print a `MediaStream` and would dump bytes. The check does not reach the "streams fewer" row, which has no `states` of its own, so that row is simply corrected.

No expected string has to change. The "streams fewer" text names `#0 Video stream 0` of a.mkv, not the audio stream of b.mkv whose index moves. The text in `twoStreams` gives a count and a list of containers, with no stream number. The calls to `statusText`, `compatibilityMessage` and `hasBlockingIssue` keep their expectations, so what the rows pin about the join stays as strict as before, and the added check concerns the input alone.

@@ -120,7 +120,7 @@
          "stream count and order. Remove \u201Cb.mkv\u201D from the list, or remux it in Remux "
          "without that stream and join the remuxed file."},
         {"streams fewer",
-         {audio("stereo")},
+         indexed({audio("stereo")}),
          "\u201Cb.mkv\u201D has 1 stream; \u201Ca.mkv\u201D has 2. #0 Video stream 0 in "
          "\u201Ca.mkv\u201D has no match in \u201Cb.mkv\u201D. Lossless Join requires the same "
          "stream count and order. Remove \u201Cb.mkv\u201D from the list, or remux "
@@ -197,9 +197,12 @@
     // 3, one past their indices.
     const RemuxSource::Ready forced{{reference[0], forcedAudio, forcedSubtitle}};
     const RemuxSource::Ready bluray{{reference[0], audio("stereo", 48000, "pcm_bluray")}};
-    const RemuxSource::Ready mp3{{audio("stereo", 44100, "mp3")}};
+    // These files hold audio alone, so their streams are numbered from 0 instead of each keeping
+    // the index of an audio stream that follows a video.
+    const RemuxSource::Ready mp3{indexed({audio("stereo", 44100, "mp3")})};
     // A single MP3 stream is ready for the MP3 container, but two of them block it.
-    const RemuxSource::Ready twoMp3{{audio("stereo", 44100, "mp3"), audio("mono", 44100, "mp3")}};
+    const RemuxSource::Ready twoMp3{
+        indexed({audio("stereo", 44100, "mp3"), audio("mono", 44100, "mp3")})};
     const std::string twoStreams =
         "\u201Ca.mkv\u201D holds 2 streams, and an MP3 file holds one, its audio. Choose MP4, "
         "MOV, MKV or M4V as the output container.";
@@ -316,6 +319,14 @@
     // A fresh check is built for each row, from that row's optional release.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // The row's own files first: ffprobe numbers a file's streams by their place, so a gap or
+        // a repeated index is a mistake in the table, not in the check under test.
+        for (const auto& [file, state] : row.states) {
+            if (const auto* inspected = std::get_if<RemuxSource::Ready>(&state)) {
+                EXPECT_TRUE(inspected->streams == indexed(inspected->streams))
+                    << "streams not numbered by their place in " << file.string();
+            }
+        }
         const JoinLayoutCheck check(row.installed);
         EXPECT_EQ(check.statusText(row.files, row.states, row.container), row.status);
         EXPECT_EQ(check.compatibilityMessage(row.files, row.states, row.container), row.message);
